When a scripted test meets a dialog that its script does not expect, the recorded title says only that the dialog was unexpected. It does not say what kind of dialog came or what the script was waiting for, so a failure has to be worked out by hand. The record should state both after the dialog's title. loadThroughDialog also returns true when the single dialog that opens is a wrong one, although callers rely on it to confirm the load. It should return false then, and print the record of any unexpected dialog as a warning.

The need starts in takeStepOnNewDialog. When no step is left, or when the next step returns false for the active dialog, the function clears the remaining steps, puts "unexpected: " in front of the recorded title and queues a reject. That closes the dialog and keeps the test from hanging, but it throws away the most useful fact at that moment: what the refused step was waiting for.

A step can refuse for several different reasons. The step from chooseFile returns false for a dialog that is not a QFileDialog, and also for a file dialog that has no line edit named fileNameEdit. The step from pressMessageBoxButton returns false for anything but a message box, and also for a message box that lacks the wanted standard button. All of these end in the same prefix, so the record cannot tell them apart.

Take a script that holds only confirmReplacing, and suppose the program opens a box titled "Warning" that has only an OK button. Today button(QMessageBox::Yes) gives null, the step returns false, and the title becomes "unexpected: Warning". With the new lines the title becomes "unexpected: Warning (got a message box offering OK, expected a message box offering Yes)", assuming the platform labels that button OK. Someone reading a failed comparison of titles then sees the mistake without running the test again.

The second problem is in loadThroughDialog, which judges success by script.finished() and a count of one seen dialog. finished() only checks that the list of steps is empty, and a refusal empties that list too. Suppose the click opens a message box instead of the file dialog. The chooseFile step is taken and refuses, the list is cleared, and one dialog has been recorded. Both conditions hold, so the function returns true although no file name was ever entered.

With the new lines the same input gives false, because the one record starts with the unexpected prefix. The case where a warning follows a properly answered file dialog already gives false, since the count is then two, and it stays false. A load that meets only its file dialog leaves one record without the prefix and still gives true.

To report the expectation, a step has to carry it. The list holds Step values, which are std::function objects taking a QWidget pointer and returning bool, and that type is declared in the class. I want to keep the class as it is, so I wrap each answer in a small callable struct, ScriptStep, which holds the text next to the function. A std::function accepts any suitable callable, and its target member gives the struct back when the text is needed.

I considered having each step write its own explanation when it refuses, for example into a dynamic property on the dialog. That would spread the wording over every return false and would use the dialog as a message channel. A second list of texts beside steps would need a new member and would have to be kept in step with the first. Keeping the text inside the callable avoids both, because the two are taken from the list together.

The function therefore has to hold the step in a local variable instead of calling the temporary that takeFirst returns. The list is cleared on a refusal, but the local copy survives that and can still be asked for its text. When the list is already empty I use an empty Step, and target gives null for it. The text then says "expected no further dialog". That wording also suits later dialogs after a refusal, since the remaining steps have been dropped by then.

The other half of the text describes the dialog that came. For a message box I list the labels of its buttons, without the ampersands that mark mnemonics, because the presence of one button is exactly what such a step tests. For a file dialog I mention a missing fileNameEdit, since otherwise the text would read as a file dialog refused where a file dialog was expected. Any other dialog is named by its class name from the meta-object. The lookup of the line edit moves into a helper, so the step and the description ask the same question.

The expected button is named by a short switch over Yes and OK, the two buttons that the public script methods request, with the numeric value as a fallback. Reading the name from a real button is no help here, because the interesting case is the box that does not have it. The labels listed for the actual box come from the toolkit and may be translated, so the two halves of the text can use different languages on a localised system. I accept that, since the text is meant for a person.

File names need a little care with placeholders. A name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder on the second call. I therefore fill the final text with the two-argument form of arg, which substitutes both values in one pass. The file name itself enters through a single arg call, which is safe as well.

loadThroughDialog creates its own script, so the record disappears when the function returns, and its callers get only a bool that they check with QVERIFY or an if. A clear record would be wasted there. I therefore print each record that has the prefix through qWarning, which reaches the test log and also works in the benchmark program that uses this helper. The title is passed as an argument to a "%s" format, so a percent sign in it does no harm. Nothing is printed when the load goes as scripted.

I leave the meaning of finished() alone. Making it false after a refusal would also fix loadThroughDialog, but it would change what each test that owns a script gets from it, and the prefix already carries the information. The prefix and the dialog's own title still come first in the record, so a check on the beginning of the string keeps working. A comparison with the complete old string would differ, but a test that passes has probably no unexpected dialog to compare.

A test of this should open a message box under a script that starts with chooseFile, and check that the recorded title begins with "unexpected: " and names both the message box and the file dialog with the requested file. A second case should run a script with no steps and look for "expected no further dialog". For loadThroughDialog, a false result with a single wrong dialog is the case to pin down, together with the unchanged true result for an ordinary photo.

@@ -2,7 +2,8 @@
  * Drives the main window in tests as a user would and reads back what it shows. A DialogScript
  * holds a queue of steps; each step checks that a dialog is the kind it expects and answers it
  * through a queued call. A 10 ms timer hands the next step to each newly active modal dialog, and
- * closes any dialog no step accepts. The preview helpers find the scene's single pixmap item so
+ * closes any dialog no step accepts, adding to its recorded title what came and what was expected.
+ * The preview helpers find the scene's single pixmap item so
  * tests can compare it with pixels computed from an engine for the same mode.
  */
 #include "windowdriver.h"
@@ -43,6 +44,61 @@
     return seen;
 }
 
+// Starts the recorded title of a dialog that no step accepted.
+const QLatin1String UnexpectedPrefix("unexpected: ");
+
+// A step of the script together with the dialog it waits for, in words. The script stores it as a
+// plain function; mismatchOf gets the words back when the step refuses a dialog.
+struct ScriptStep
+{
+    QString expected;
+    std::function<bool(QWidget *)> answer;
+
+    bool operator()(QWidget *dialog) const { return answer(dialog); }
+};
+
+// The line edit that takes the file name; null when the dialog has none of this name.
+QLineEdit *fileNameEditOf(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+QString buttonName(QMessageBox::StandardButton which)
+{
+    switch (which) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    default:
+        return QStringLiteral("button 0x%1").arg(int(which), 0, 16);
+    }
+}
+
+// Names what the steps look at: the kind of dialog, the file name edit and the buttons.
+QString kindOf(const QWidget *dialog)
+{
+    if (const auto *fileDialog = qobject_cast<const QFileDialog *>(dialog))
+        return fileNameEditOf(fileDialog) ? QStringLiteral("a file dialog")
+                                          : QStringLiteral("a file dialog without fileNameEdit");
+    if (const auto *messageBox = qobject_cast<const QMessageBox *>(dialog)) {
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = messageBox->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels.append(button->text().remove(QLatin1Char('&')));
+        return QStringLiteral("a message box offering %1").arg(labels.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("a dialog of class %1").arg(QLatin1String(dialog->metaObject()->className()));
+}
+
+// An empty step stands for a script that has no step left.
+QString mismatchOf(const QWidget *dialog, const std::function<bool(QWidget *)> &step)
+{
+    const auto *scripted = step.target<ScriptStep>();
+    const QString expected = scripted ? scripted->expected : QStringLiteral("no further dialog");
+    return QStringLiteral(" (got %1, expected %2)").arg(kindOf(dialog), expected);
+}
+
 } // namespace
 
 DialogScript::DialogScript()
@@ -56,27 +112,29 @@
 
 void DialogScript::chooseFile(const QString &fileName)
 {
-    steps.append([fileName](QWidget *dialog) {
+    const auto enterName = [fileName](QWidget *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-        // A dialog without a line edit of this name makes the step fail, and takeStepOnNewDialog
+        // A dialog without the file name edit makes the step fail, and takeStepOnNewDialog
         // then rejects it as unexpected.
-        auto *nameEdit = fileDialog ? fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        auto *nameEdit = fileDialog ? fileNameEditOf(fileDialog) : nullptr;
         if (!nameEdit)
             return false;
         nameEdit->setText(fileName);
         queueCall(fileDialog, "accept");
         return true;
-    });
+    };
+    steps.append(ScriptStep{QStringLiteral("a file dialog to enter %1 in").arg(fileName), enterName});
 }
 
 void DialogScript::cancelFileDialog()
 {
-    steps.append([](QWidget *dialog) {
+    const auto cancel = [](QWidget *dialog) {
         if (!qobject_cast<QFileDialog *>(dialog))
             return false;
         queueCall(dialog, "reject");
         return true;
-    });
+    };
+    steps.append(ScriptStep{QStringLiteral("a file dialog to cancel"), cancel});
 }
 
 void DialogScript::confirmReplacing()
@@ -91,7 +149,7 @@
 
 void DialogScript::pressMessageBoxButton(QMessageBox::StandardButton which)
 {
-    steps.append([which](QWidget *dialog) {
+    const auto press = [which](QWidget *dialog) {
         auto *messageBox = qobject_cast<QMessageBox *>(dialog);
         // button() gives null when the box lacks that standard button, which makes the step fail
         // as well.
@@ -100,7 +158,8 @@
             return false;
         queueCall(button, "click");
         return true;
-    });
+    };
+    steps.append(ScriptStep{QStringLiteral("a message box offering %1").arg(buttonName(which)), press});
 }
 
 void DialogScript::takeStepOnNewDialog()
@@ -114,11 +173,14 @@
     seenDialogs.append(describe(dialog));
     // Once a step is missing or fails, the remaining steps are dropped, so every later dialog is
     // also closed as unexpected.
-    if (steps.isEmpty() || !steps.takeFirst()(dialog)) {
+    const Step step = steps.isEmpty() ? Step() : steps.takeFirst();
+    if (!step || !step(dialog)) {
         steps.clear();
         // The prefix marks the mismatch in the recorded title, where a test that checks titles
-        // will see it.
-        seenDialogs.last().title.prepend(QStringLiteral("unexpected: "));
+        // will see it; the text after the title tells what came and what the step waited for.
+        QString &title = seenDialogs.last().title;
+        title.prepend(UnexpectedPrefix);
+        title.append(mismatchOf(dialog, step));
         queueCall(dialog, "reject");
     }
 }
@@ -211,5 +273,14 @@
     script.chooseFile(fileName);
     clickButton(window, "pushButton_Load");
     // A warning or any other dialog after the file dialog makes the count differ from one.
-    return script.finished() && script.seen().size() == 1;
-}
+    bool asScripted = script.finished() && script.seen().size() == 1;
+    // A refused dialog empties the script as well, so a single wrong dialog is told only by its
+    // prefix. The record is printed because the script ends with this function.
+    for (const DialogScript::SeenDialog &dialog : script.seen()) {
+        if (!dialog.title.startsWith(UnexpectedPrefix))
+            continue;
+        qWarning("%s", qPrintable(dialog.title));
+        asScripted = false;
+    }
+    return asScripted;
+}
